When one of the two stations does not start, the two-line cases carry on as if both were running. They can then use an outra station that was never created, and the whole test program goes down instead of one case failing. Likewise, when the two readings never wait together on the held table, or a station gives no reply, the case continues with empty replies, and the comparison that fails says nothing about the cause. A case should stop at the step that failed, and the test output should say which step that was.

iniciarAsDuas prepares the database and starts both stations, and it checks each start with QVERIFY. In Qt Test, QVERIFY records the failure and then executes a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets control back with no sign that anything went wrong, and it goes straight on to the readings.

The worst case is a failure of the first start. m_outra is assigned only after QVERIFY(e().iniciar()), so when that check fails m_outra holds no object. The next call in most cases is aoMesmoTempo, which holds the table and then calls m_outra->escrever(ali). That dereferences a null unique_ptr. The result is undefined behaviour, most likely a crash that takes the remaining cases with it, when the right outcome is one failed case.

If the second start fails, m_outra exists but its controller is not usefully connected. The case then writes a reading that no station receives and waits for two sessions that will probably never both be waiting on the held table. The time spent there is wasted, and any later failures are only consequences of the first.

aoMesmoTempo has a related weakness. When ambasEsperam does not end as 1, it returns an empty pair, and the caller cannot tell that pair from two stations that answered nothing. The cases for the item's last box and for the order's weight then send another reading before they look at the pair. A late reply to the earlier reading could be taken for the reply to this one, which would make the output more misleading still.

I want both helpers to report their outcome to the caller, since only the test function can end the case. Returning bool matches what e().iniciar() and m_outra->iniciar() already do, and it lets every caller wrap the call in QVERIFY at the level where its return has the intended effect. I mark both helpers [[nodiscard]], so that a new case which ignores the result draws a compiler warning.

The alternative is to keep the QVERIFY calls in the helper and have every caller test QTest::currentTestFailed() afterwards. That works, but nothing reminds the author of the next case to write the check, and forgetting such a check is exactly the present fault. Throwing from the helper is worse, because Qt Test does not treat an exception as an ordinary failed check.

A bare bool loses one thing: the QVERIFY inside iniciarAsDuas showed which start had failed. I keep that information with a qWarning before each return false, so the test log names the station and the caller's QVERIFY gives the line of the case. aoMesmoTempo does the same for its two ways of failing: the stations did not wait together, or at least one reply is empty. Its replies move to two output pointers, because the return value now carries the outcome. The held table stays the last parameter with its default, and the one case that holds orvex_pcp.lote_separacao still passes it explicitly.

Take the case that reads pre-label 1001 on both lines, with e().iniciar() returning false. Under the present lines the failure is recorded, aoMesmoTempo runs anyway, and it calls escrever through the empty m_outra. Under the new lines iniciarAsDuas({}) writes its warning and returns false, QVERIFY ends the case, and aoMesmoTempo is never entered. Now take the same case with both stations started but ambasEsperam ending at 0. Today the sorted list is two empty strings, compared with kOk and the ERROR_0005 reply. With the change, the log says that the stations did not wait together, and the case stops before that comparison.

Rejecting an empty reply loosens nothing. Every case that uses aoMesmoTempo expects either kOk or a reply beginning with "400: ", so an empty one already fails today, only later and with less explanation. When both stations start, wait and answer, each case reaches the same comparisons with the same values, and the timeouts do not change.

The case where both stations box freely does not use aoMesmoTempo, but it depends on iniciarAsDuas as well, so it needs the same check. There, and in the case about the order's weight, I put the long preparation SQL in a local preparo first, because QVERIFY prints its whole expression on failure and the SQL would bury the message. The existing cases pin the successful path. I would not add one that makes a start fail on purpose, since it would have to fail itself to show the behaviour.

@@ -154,7 +154,8 @@
 
     EstacaoTeste &e() { return *m_estacao; }
 
-    void iniciarAsDuas(const QString &preparo)
+    // False when a station did not start, with a warning telling which: the case ends there.
+    [[nodiscard]] bool iniciarAsDuas(const QString &preparo)
     {
         m_estacao = std::make_unique<EstacaoTeste>(QStringLiteral("estacoes%1").arg(++m_caso));
         e().admin("select setval('orvex_pcp.sq_lote_separacao', 100)");
@@ -165,17 +166,25 @@
         // The held table keeps both boxes waiting for as long as the two stations take to
         // reach it, which on a loaded machine may be longer than a box's usual bound.
         limitarEsperaPorTrava(60000);
-        QVERIFY(e().iniciar());
+        if (!e().iniciar()) {
+            qWarning("esta estação não iniciou");
+            return false;
+        }
         m_outra = std::make_unique<OutraEstacao>();
-        QVERIFY(m_outra->iniciar(e(), 11));
+        if (!m_outra->iniciar(e(), 11)) {
+            qWarning("a outra estação não iniciou");
+            return false;
+        }
+        return true;
     }
 
     // Both readings reach their stations while a table the box writes is held; it is let go
-    // once both stations wait on the server. The replies come back as (this station's, the
-    // other's). Once this station's grid shows boxes, its refresh reads the box table on the
-    // test's own thread: hold the lots then.
-    QPair<QString, QString> aoMesmoTempo(const QString &aqui, const QString &ali,
-                                         const QString &tabela = QStringLiteral("orvex_pcp.lote_entrada"))
+    // once both stations wait on the server. The replies come back in *daqui (this station's)
+    // and *dali (the other's). False, with a warning telling why, when the two did not wait
+    // together or one gave no reply. Once this station's grid shows boxes, its refresh reads
+    // the box table on the test's own thread: hold the lots then.
+    [[nodiscard]] bool aoMesmoTempo(const QString &aqui, const QString &ali, QString *daqui, QString *dali,
+                                    const QString &tabela = QStringLiteral("orvex_pcp.lote_entrada"))
     {
         e().prenderTabela(tabela);
         m_outra->escrever(ali);
@@ -187,17 +196,23 @@
         std::thread liberar([&] { ambasEsperam = e().liberarTabelaQuandoEsperarem(2, 20000) ? 1 : 0; });
         QTest::qWaitFor([&] { return ambasEsperam.load() >= 0; }, 30000);
         liberar.join();
-        if (ambasEsperam.load() != 1)
-            return {};
-        QString daqui;
+        if (ambasEsperam.load() != 1) {
+            qWarning("as duas estações não esperaram juntas pela tabela presa");
+            return false;
+        }
         if (QTest::qWaitFor([&] { return e().controlador().bytesAvailable() > 0; }, 20000)) {
             QByteArray bruto;
             do {
                 bruto += e().controlador().readAll();
             } while (QTest::qWaitFor([&] { return e().controlador().bytesAvailable() > 0; }, 50));
-            daqui = TextoAnsi::decodificar(bruto);
-        }
-        return {daqui, m_outra->resposta()};
+            *daqui = TextoAnsi::decodificar(bruto);
+        }
+        *dali = m_outra->resposta();
+        if (daqui->isEmpty() || dali->isEmpty()) {
+            qWarning("nem todas as estações responderam à leitura");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -212,8 +227,9 @@
     // the pre-label is already boxed.
     void mesmaPreEtiquetaNasDuasLinhas()
     {
-        iniciarAsDuas({});
-        const auto [daqui, dali] = aoMesmoTempo(leitura(1001), leitura(1001));
+        QVERIFY(iniciarAsDuas({}));
+        QString daqui, dali;
+        QVERIFY(aoMesmoTempo(leitura(1001), leitura(1001), &daqui, &dali));
         QStringList respostas{daqui, dali};
         respostas.sort();
         QCOMPARE(respostas, (QStringList{kOk, "400: " + ERROR_0005}));
@@ -234,8 +250,10 @@
     void ultimaCaixaDoItem()
     {
         QFETCH(QString, item);
-        iniciarAsDuas(QStringLiteral("update orvex_pcp.item_tabela_pcp set %1 where id_item_tabela_pcp = 200").arg(item));
-        const auto [daqui, dali] = aoMesmoTempo(leitura(1001), leitura(1002));
+        QVERIFY(iniciarAsDuas(
+            QStringLiteral("update orvex_pcp.item_tabela_pcp set %1 where id_item_tabela_pcp = 200").arg(item)));
+        QString daqui, dali;
+        QVERIFY(aoMesmoTempo(leitura(1001), leitura(1002), &daqui, &dali));
         const QString depois = e().enviar(leitura(1003));
         QVERIFY2(depois.startsWith("400: "), qPrintable(depois));
         QStringList respostas{daqui, dali};
@@ -251,8 +269,9 @@
     // both boxes' weight and label sequences 1 and 2.
     void primeiroLoteDoDia()
     {
-        iniciarAsDuas(destinoComLotes(1000));
-        const auto [daqui, dali] = aoMesmoTempo(leitura(1001), leitura(1002));
+        QVERIFY(iniciarAsDuas(destinoComLotes(1000)));
+        QString daqui, dali;
+        QVERIFY(aoMesmoTempo(leitura(1001), leitura(1002), &daqui, &dali));
         QCOMPARE(daqui, kOk);
         QCOMPARE(dali, kOk);
         QCOMPARE(e().valor("select string_agg(sequencia_lote || ':' || peso_produzido::float8 || ':' || situacao, ' ')"
@@ -268,10 +287,11 @@
     void caixasLivresNasDuasLinhas()
     {
         constexpr int kCaixasDoItem = 15;
-        iniciarAsDuas(destinoComLotes(100)
-                      + QStringLiteral("update orvex_pcp.item_tabela_pcp set tipo_unidade_medida = 'U',"
-                                       " quantidade_produzir = %1 where id_item_tabela_pcp = 200;")
-                            .arg(kCaixasDoItem));
+        const QString preparo = destinoComLotes(100)
+                                + QStringLiteral("update orvex_pcp.item_tabela_pcp set tipo_unidade_medida = 'U',"
+                                                 " quantidade_produzir = %1 where id_item_tabela_pcp = 200;")
+                                      .arg(kCaixasDoItem);
+        QVERIFY(iniciarAsDuas(preparo));
         // This station takes the odd pre-labels, the other the even ones, each reading sent as
         // soon as the last one is answered.
         QStringList respostasDali;
@@ -329,13 +349,16 @@
     // the second is refused as a single station refuses the box after it.
     void pesoDaOrdemNosLotes()
     {
-        iniciarAsDuas(destinoComLotes(1000)
-                      + QStringLiteral("update orvex_pec.destino_abate set controle_lote_por_op = 1 where id_destino_abate = 2;"
-                                       "update orvex_pcp.item_tabela_pcp set tipo_unidade_medida = 'P',"
-                                       " quantidade_produzir = 200 where id_item_tabela_pcp = 200;"));
+        const QString preparo =
+            destinoComLotes(1000)
+            + QStringLiteral("update orvex_pec.destino_abate set controle_lote_por_op = 1 where id_destino_abate = 2;"
+                             "update orvex_pcp.item_tabela_pcp set tipo_unidade_medida = 'P',"
+                             " quantidade_produzir = 200 where id_item_tabela_pcp = 200;");
+        QVERIFY(iniciarAsDuas(preparo));
         for (qint64 p = 1001; p <= 1012; ++p)
             QCOMPARE(e().enviar(leitura(p)), kOk);
-        const auto [daqui, dali] = aoMesmoTempo(leitura(1013), leitura(1014), QStringLiteral("orvex_pcp.lote_separacao"));
+        QString daqui, dali;
+        QVERIFY(aoMesmoTempo(leitura(1013), leitura(1014), &daqui, &dali, QStringLiteral("orvex_pcp.lote_separacao")));
         const QString depois = e().enviar(leitura(1015));
         QCOMPARE(depois, "400: " + ERROR_0021);
         QStringList respostas{daqui, dali};
@@ -355,9 +378,10 @@
     // second order's first box closes the lot the first one opened and opens the next.
     void duasOrdensDoMesmoProduto()
     {
-        iniciarAsDuas(destinoComLotes(1000));
+        QVERIFY(iniciarAsDuas(destinoComLotes(1000)));
         e().admin(kOrdemDaLinha11);
-        const auto [daqui, dali] = aoMesmoTempo(leitura(1001), leitura(2001));
+        QString daqui, dali;
+        QVERIFY(aoMesmoTempo(leitura(1001), leitura(2001), &daqui, &dali));
         QCOMPARE(daqui, kOk);
         QCOMPARE(dali, kOk);
         QCOMPARE(e().valor("select string_agg(p.id_tabela_pcp::text, ' ' order by p.id_tabela_pcp)"
